Several GUI test checks accept a read that failed as if it had found what was expected. A program that stops answering while its text is fetched looks like one showing an empty text. Two WAV files that cannot be read compare as equal, so the save test can pass with nothing saved. The check that an unreadable object draws no picture also passes on a capture without any area. Finally, the recorded path can be read while it is still being written. These reads should be told apart from real content, and WAV mismatches should say what differs.

The weakness has one shape in several places: a read that fails returns an empty value, and the check that receives it cannot tell that value from a real result. In a test program this is worse than a crash, because the failure can turn into a pass. I want each of these reads either to deliver real content or to fail the check that depends on it.

The first case is text_of. It sends WM_GETTEXTLENGTH and returns the marker "<hung>" when that message is not answered. It then sends WM_GETTEXT but ignores whether that call succeeded. If the program stops answering between the two messages, got stays 0, the resize cuts the string to nothing, and the caller receives L"". An empty text is also a legitimate answer: catalogue_text yields an empty string when no group is ticked, so a check of that state probably accepts a hung program.

The return value of SendMessageTimeoutW separates the two situations. It is zero when the call fails or times out, and nonzero when the window answered, even if the answer is a count of 0. So I test the return value and not got, because a truly empty control must still give L"". Both failures then return the same marker, which I keep in a single constant. Suppose the length is answered as 0 and the second message times out: the present lines return L"", and the new lines return L"<hung>", which no check for an empty text accepts.

The second case is the comparison of WAV files. read_file returns an empty vector when a file cannot be opened, and the tests compare two such vectors directly. The save test shows the worst outcome. If sink_rate_pull_up.wav cannot be read from the media folder, wanted is empty. While saved.wav does not exist yet, read_file(target) is empty too, so the wait succeeds on its first attempt and the test reports a correctly saved file although nothing has been written.

The comparisons for the desktop handler have the same flaw. With both the received .wav and minimums.wav unreadable, EXPECT_EQ compares two empty vectors and passes. With the new comparison the same input fails and names the media file that could not be read. If the media file is readable but the received one is not, the result is a failure before and after, only with a clearer reason.

I considered making read_file itself report a failure, but polling callers rely on it returning nothing quietly while a writer still has the file open. Returning an optional would not help either, since two empty optionals also compare equal. A comparison that knows which side is the reference is the better fit, so I add matches_media, which returns a testing::AssertionResult. It rejects an empty reference first, then an empty received file, then a difference in size, and finally reports the offset of the first differing byte. For contents "abcd" and "abXd" it names byte 2.

Testing the sizes before calling std::mismatch matters for safety as well as for the message. The three-iterator form assumes that the second range is at least as long as the first, and equal sizes guarantee that. No real media file is empty, so treating an empty one as unreadable rejects nothing legitimate.

The save test has to keep polling, because the target can exist before it is complete. I therefore store the latest AssertionResult inside the wait and check it afterwards, so that a timeout explains the last mismatch instead of only saying false. The reference is read again on each attempt, which is cheap for short sounds. A missing reference now uses up the 30 seconds before it fails, and I accept that for a broken setup in exchange for one common comparison.

The third case is the recorded path. The activation test waits until the .path file exists and then reads it once. A file exists from the moment it is created, while read_file cannot open it until the writer has closed it, because it shares the file for reading only. A read in that interval leaves raw empty, so path is empty and the checks on the folder name fail although the hand-over was correct. Waiting for non-empty content removes this race. The same loop fills raw, so there is no second read that could fail later. The .wav still has to be finished before the .path appears, and the comment keeps saying so.

In the test with unreadable objects I leave the wait on existence as it is. That test reads only the .wav after the wait, never the contents of the .path, so the interval does not affect it. Its WAV comparison does have the double-empty problem and goes through matches_media too.

The fourth case is the capture of the empty box. ink counts non-white pixels inside the capture, so a capture with width 0 or height 0 gives 0, exactly what the check wants. The call show_whole_picture(k, box, 115) is meant to give a client area of 115 by 51 pixels, so I check both dimensions before counting. ScreenCapture offers only width(), and I add a matching height(). With a client area of 0 by 0 the present check passes, while the new size checks fail. With 115 by 51 white pixels all of them pass.

No check becomes looser, and the program under test needs no change. What the tests should pin down is that an empty control still reads as L"", that equal WAV files still match, and that an unreadable file on either side is a failure. It still has to be confirmed that the box without a picture gets the same one-pixel frame as the others, since the expected 115 by 51 depends on it; the size is set by the same function, so it probably does.

@@ -47,18 +47,25 @@
   return true;
 }
 
+// What text_of gives when the program does not answer. No test expects this text, so it cannot be
+// taken for the content of a control.
+constexpr wchar_t Hung[] = L"<hung>";
+
 // Reads the text of another process's window with two messages, each limited to 2 seconds, so a
-// hung program cannot block the test. A failure of the first gives the marker text; a failure of
-// the second leaves got at 0 and gives an empty string.
+// hung program cannot block the test. A failure of either gives the marker text; an empty string
+// always means that the window answered and has no text.
 std::wstring text_of(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"<hung>";
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return Hung;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   // The count passed in includes the terminator, but the count that comes back does not; the
   // resize below cuts the spare character off.
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                      &got);
+  // The return value and not the count tells a failure, since the count is 0 for an empty text too.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           2000, &got)) {
+    return Hung;
+  }
   text.resize(got);
   return text;
 }
@@ -155,6 +162,26 @@
   bytes.resize(got);
   CloseHandle(f);
   return bytes;
+}
+
+// Compares a file with one of the media files, byte for byte. read_file gives an empty vector for a
+// file that it cannot open, and two of those would be equal, so an empty side is a failure here. No
+// media file is empty.
+testing::AssertionResult matches_media(const std::wstring& path, const wchar_t* wav) {
+  const std::vector<char> wanted = read_file(config.media + L"\\" + wav);
+  if (wanted.empty()) return testing::AssertionFailure() << "cannot read the media file " << wav;
+  const std::vector<char> got = read_file(path);
+  if (got.empty()) return testing::AssertionFailure() << "cannot read anything from " << path;
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, but " << wav << " has "
+                                       << wanted.size();
+  }
+  // The sizes are equal here, so the second range is long enough for the comparison.
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (differs != got.end()) {
+    return testing::AssertionFailure() << path << " differs from " << wav << " at byte " << (differs - got.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -625,11 +652,19 @@
     for (const SoundCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "box " << c.id << " activation " << static_cast<int>(c.how));
       activate(k, c);
-      // The .wav is read as soon as the .path exists, so the recorder must have finished the .wav
-      // before it creates the .path.
-      ASSERT_TRUE(wait_until([&] { return exists(received(n, L".path")); }, 30000ms)) << "the handler got nothing";
-      EXPECT_EQ(read_file(received(n, L".wav")), read_file(config.media + L"\\" + c.wav)) << "exact WAV bytes";
-      const std::vector<char> raw = read_file(received(n, L".path"));
+      // The .path exists from the moment it is created, but it cannot be read until the recorder
+      // has closed it. So the wait is for its content and not for its name.
+      std::vector<char> raw;
+      ASSERT_TRUE(wait_until(
+          [&] {
+            raw = read_file(received(n, L".path"));
+            return !raw.empty();
+          },
+          30000ms))
+          << "the handler got nothing";
+      // The .wav is read as soon as the .path has been, so the recorder must have finished the
+      // .wav before it creates the .path.
+      EXPECT_TRUE(matches_media(received(n, L".wav"), c.wav)) << "exact WAV bytes";
       // Two bytes make one wide character. The text must carry no terminator, or the ends_with
       // check below would fail.
       const std::wstring path(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2);
@@ -709,10 +744,16 @@
   // Acts as a press of the dialog's OK button. It is posted so that the test need not wait inside
   // the call while the dialog does its work.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  const std::vector<char> wanted = read_file(config.media + L"\\sink_rate_pull_up.wav");
   // The file can exist before it is complete, so the wait compares the whole content and not just
-  // its presence.
-  EXPECT_TRUE(wait_until([&] { return read_file(target) == wanted; }, 30000ms)) << "saved file differs";
+  // its presence. The last comparison is kept, so that a failure says what was wrong.
+  testing::AssertionResult saved = testing::AssertionFailure();
+  wait_until(
+      [&] {
+        saved = matches_media(target, L"sink_rate_pull_up.wav");
+        return static_cast<bool>(saved);
+      },
+      30000ms);
+  EXPECT_TRUE(saved) << "saved file differs";
   EXPECT_TRUE(k.responsive());
   DeleteFileW(target.c_str());
 }
@@ -780,6 +821,7 @@
     ReleaseDC(nullptr, screen);
   }
   int width() const { return width_; }
+  int height() const { return height_; }
   // The top byte of a 32-bit BI_RGB pixel carries no colour and is masked out. The caller must
   // keep x and y inside the capture.
   bool white(int x, int y) const { return (pixels_[y * width_ + x] & 0xFFFFFF) == 0xFFFFFF; }
@@ -916,7 +958,7 @@
 
       activate(k, {IdOle1, L"minimums.wav", L"MUOR_md-Minimums.wav", Activation::DoubleClick});
       ASSERT_TRUE(wait_until([&] { return exists(received(n, L".path")); }, 30000ms)) << "the next box is silent";
-      EXPECT_EQ(read_file(received(n, L".wav")), read_file(config.media + L"\\minimums.wav"));
+      EXPECT_TRUE(matches_media(received(n, L".wav"), L"minimums.wav")) << "exact WAV bytes";
       ++n;
       // The handler just started may have come to the front, and the capture below reads whatever
       // is on the screen.
@@ -924,7 +966,11 @@
       EXPECT_EQ(k.search(false, false, true), L"This option is not not available at this moment.\r\n");
 
       show_whole_picture(k, box, 115);
-      EXPECT_EQ(ScreenCapture(box).ink(0, 115), 0) << "the empty box draws no picture";
+      const ScreenCapture empty(box);
+      // A capture without any area has no ink either, so the size is checked first.
+      EXPECT_EQ(empty.width(), 115) << "the box has the width of its picture";
+      EXPECT_EQ(empty.height(), 51) << "the box has the height of its picture";
+      EXPECT_EQ(empty.ink(0, 115), 0) << "the empty box draws no picture";
       ASSERT_TRUE(k.close());
     }
     // The program has ended with the inner scope; the file of a running program could not be
